The command-bar look always paints its bars and buttons in fixed light greys, while captions keep the classic theme's button text colour. When that colour is light, as in dark or high-contrast schemes, white captions land on near-white bars and hot buttons and can hardly be read. Bar and dock fills, button states, gripper ticks, separators and the status grip should switch to dark shades that suit light button text, following the current text colour at each paint. With dark button text every colour must stay as it is today, as must sizes, positions and the blue floating caption.

The theme replaces the classic fills with a handful of fixed greys: `kBackground` is 230, the hot fill `kDockedLight` is 245, `kActive` is 221 and `kPressed` is 204 in every channel. None of these depends on anything the system or the program configures. Captions are not drawn here. The class derives from `CXTPOffice2000Theme`, and its header says that fonts, text and the other colours stay the classic theme's, so the text colour still follows the system while the surface beneath it does not.

That split is the cause of the problem. With black button text the pairing works, because every fill is far lighter than the text. With white button text, which dark and high-contrast schemes use, the text has a brightness of 255 and the bar 230, so they differ by only 25. On a hot button the fill is 245 and the difference drops to 10, so the caption nearly vanishes just when the user points at it.

The right input for the decision is therefore the button text colour itself, not a system flag for high contrast. A flag says nothing about a scheme that is merely dark, and some high-contrast schemes have black text, for which the present greys are fine. `GetColor(COLOR_BTNTEXT)` gives exactly the colour I care about. `COLOR_BTNTEXT` is also the default of the classic theme's `m_nPopupBarText`, so popup bars are served by the same question. `GetColor` honours `SetCustomColor` too, so a program that overrides the text colour gets matching bars.

I consider dropping the fixed colours under light text and taking the system's button face, highlight and shadow instead. That works for the bar background, but this look also needs hot, active and pressed fills, and no system index corresponds to them. Using the highlight colour as the hot fill would put a light fill under light text again, which is the very fault I want to remove. A second fixed set keeps the look flat and its output predictable.

Simply inverting each grey is tempting because it needs no second table. It would turn the bevels inside out, though: the white top-left edge of a raised button would become black and the 206 bottom-right edge would become 49, so a raised button would look sunken. I choose the dark values by role instead. The light edge is 88 and the inner dark edge 32 on a background of 48, so the light still comes from the top left.

Two line colours do change direction. The outer frame of a hot button is 92 today, darker than its fill; in the dark set it is 160, because a darker line would hardly stand out against a hot fill of 66. The separator goes from 161 to 104, which is lighter than the dark background for the same reason. The colour used for gripper ticks and status grips stays darker than its surroundings at 20, so each tick still reads as a groove with a light line beside it.

I store each colour as a pair and pick an element with an index, which keeps the light and dark values of one role side by side. It also has a safety benefit: a use that forgets the index passes a pointer where a `COLORREF` is expected, and the compiler rejects it. Since `kWhite` would no longer be white in the dark set, I rename it to `kLightEdge`. The constants live in an unnamed namespace, so the new name cannot affect any other file.

The choice needs a threshold. I weigh red, green and blue by 299, 587 and 114 over 1000, the usual approximation of perceived brightness, so that saturated colours are judged sensibly. Pure green gives 149 and yellow 225, and both count as light; pure red gives 76 and counts as dark. The midpoint between the backgrounds 230 and 48 is 139, so text above 139 is farther from the dark background and takes the dark set. Text at exactly 139 is equally far from both and keeps today's greys.

Text near the threshold cannot be ideal on every fill. A brightness of 140 differs from the dark background by 92 but from the dark hot fill by only 74. I accept that, because schemes normally place button text near one end of the scale, and any single switch point leaves some mid grey with modest contrast.

Take white button text and a docked bar at the top. Today `FillCommandBar` fills it with 230 and draws a bevel of 245 over 196. With the new colours the brightness is 255, the second set applies, and the bar is filled with 48 and edged with 66 over 28. A hot button on it, with `bSelected` 1 and the rest idle, goes from a 245 fill inside a 92 frame to a 66 fill inside a 160 frame. The caption now differs from the hot fill by 189 instead of 10.

With black text the weighted brightness is 0, so the first element of each pair applies, and those elements are the values in use today. The same bar still gets 230 with 245 over 196, and the same button still gets 245 inside 92. Existing drawing checks that run with dark button text therefore see the same pixels. The positions, the deflated rectangles and the returned sizes do not depend on the chosen set at all.

Two things deliberately stay out. The floating title keeps `kFloatingCaption`, since its text is drawn by the base theme's helper, probably in a caption colour rather than the button text colour. The sunken edge of a disabled control with `bSelected` equal to 2 already uses `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, so it follows the system without help.

I look the text colour up on each drawing call instead of remembering it in the object. A stored choice would need a member in the header and a hook for scheme changes, while the lookup costs one `GetColor` call and a little arithmetic. Whenever `GetColor` starts answering a new colour, the next paint uses it. Whether the base refreshes its colour table on a system colour change is its own concern, and I expect `RefreshMetrics` covers that.

A test can set the text colour with `SetCustomColor(COLOR_BTNTEXT, RGB(255, 255, 255))`, paint a dock bar and check for 48, then remove the custom colour and check for 230 under black system text. It should also pin the boundary with greys of 139 and 140, and cover a hot, a pressed and a checked idle button, a tick and both separator orientations. Checking that `DrawCommandBarSeparator` still reports 0 by 8 when measuring guards the layout. Several comments describe white or grey edges literally, so they need new wording to hold for both sets.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's flat grey command-bar look by replacing the classic theme's fills, button
- * states, grippers, separators and status grip with fixed colours. Each override draws straight
+ * states, grippers, separators and status grip with fixed colours: a light set that goes with dark
+ * button text, and a dark set that goes with light button text. Each override draws straight
  * onto the given device context. The gripper and separator overrides also return the space they
- * take, and with bDraw FALSE they only report it. Two local helpers share the work: one skips
- * fills with no area, the other draws a button's dark outer frame and then its inner edges.
+ * take, and with bDraw FALSE they only report it. Three local helpers share the work: one picks
+ * the colour set, one skips fills with no area, and one draws a button's outer frame and then its
+ * inner edges.
  */
 #include "app/GnomePaintManager.h"
 
@@ -13,17 +15,32 @@
 
 namespace {
 
-constexpr COLORREF kBackground = RGB(230, 230, 230);
-constexpr COLORREF kDockedLight = RGB(245, 245, 245); // also the hot fill
-constexpr COLORREF kDockedDark = RGB(196, 196, 196);
-constexpr COLORREF kFrame = RGB(153, 153, 153);   // outer frames, ticks, grips
-constexpr COLORREF kInnerDark = RGB(206, 206, 206);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kActive = RGB(221, 221, 221);
-constexpr COLORREF kPressed = RGB(204, 204, 204);
-constexpr COLORREF kHotFrame = RGB(92, 92, 92);
-constexpr COLORREF kSeparator = RGB(161, 161, 161);
+// Each pair is indexed by ColourSet: the first colour goes with dark button text, the second with
+// light button text. In both sets the light comes from the top left.
+constexpr COLORREF kBackground[] = {RGB(230, 230, 230), RGB(48, 48, 48)};
+constexpr COLORREF kDockedLight[] = {RGB(245, 245, 245), RGB(66, 66, 66)}; // also the hot fill
+constexpr COLORREF kDockedDark[] = {RGB(196, 196, 196), RGB(28, 28, 28)};
+constexpr COLORREF kFrame[] = {RGB(153, 153, 153), RGB(20, 20, 20)}; // outer frames, ticks, grips
+constexpr COLORREF kInnerDark[] = {RGB(206, 206, 206), RGB(32, 32, 32)};
+constexpr COLORREF kLightEdge[] = {RGB(255, 255, 255), RGB(88, 88, 88)};
+constexpr COLORREF kActive[] = {RGB(221, 221, 221), RGB(56, 56, 56)};
+constexpr COLORREF kPressed[] = {RGB(204, 204, 204), RGB(36, 36, 36)};
+constexpr COLORREF kHotFrame[] = {RGB(92, 92, 92), RGB(160, 160, 160)};
+constexpr COLORREF kSeparator[] = {RGB(161, 161, 161), RGB(104, 104, 104)};
 constexpr COLORREF kFloatingCaption = RGB(68, 100, 172);
+
+// The midpoint of the two backgrounds, 230 and 48; brighter text reads better on the dark one.
+constexpr int kLightText = 139;
+
+// The index into the colour pairs: 0 under dark button text, 1 under light button text.
+int ColourSet(const CXTPPaintManager& theme)
+{
+    // Asked on each drawing call, so a new text colour counts from the next paint on. White text
+    // has a brightness of 255 and pure green 149, which are light; pure red has 76, which is dark.
+    const COLORREF clrText = theme.GetColor(COLOR_BTNTEXT);
+    const int nBrightness = (GetRValue(clrText) * 299 + GetGValue(clrText) * 587 + GetBValue(clrText) * 114) / 1000;
+    return nBrightness > kLightText ? 1 : 0;
+}
 
 // A fill that a bar too small for its separator leaves out.
 void FillIfAny(CDC* pDC, int x, int y, int cx, int cy, COLORREF clr)
@@ -35,13 +52,14 @@
 }
 
 // The outer frame of a hot or pressed button, then the inner edges.
-void DrawButtonFrame(CDC* pDC, CRect rc, COLORREF clrFill, COLORREF clrInnerTopLeft, COLORREF clrInnerBottomRight)
+void DrawButtonFrame(CDC* pDC, CRect rc, COLORREF clrFrame, COLORREF clrFill, COLORREF clrInnerTopLeft,
+                     COLORREF clrInnerBottomRight)
 {
     // The fill covers the whole rectangle, the frame sits on its outermost pixels, and the inner
     // pair goes one pixel in; a 20x20 rectangle at (0,0) gets its inner edges on the 18x18
     // rectangle from (1,1).
     pDC->FillSolidRect(&rc, clrFill);
-    pDC->Draw3dRect(&rc, kHotFrame, kHotFrame);
+    pDC->Draw3dRect(&rc, clrFrame, clrFrame);
     rc.DeflateRect(1, 1);
     pDC->Draw3dRect(&rc, clrInnerTopLeft, clrInnerBottomRight);
 }
@@ -54,24 +72,25 @@
 {
     CRect rc;
     pDockBar->GetClientRect(&rc);
-    pDC->FillSolidRect(&rc, kBackground);
+    pDC->FillSolidRect(&rc, kBackground[ColourSet(*this)]);
 }
 
 void CGnomePaintManager::FillCommandBar(CDC* pDC, CXTPCommandBar* pBar)
 {
+    const int nSet = ColourSet(*this);
     CRect rc;
     pBar->GetClientRect(&rc);
-    pDC->FillSolidRect(&rc, kBackground);
+    pDC->FillSolidRect(&rc, kBackground[nSet]);
     const int nPosition = pBar->GetPosition();
-    // Floating and popup bars get a grey frame with a white and light-grey bevel inside it. Any
+    // Floating and popup bars get a plain frame with a light-over-dark bevel inside it. Any
     // position whose value lies from xtpBarTop to xtpBarRight counts as docked and gets a single
     // light-over-dark bevel. Other positions keep the plain fill.
     if (nPosition == xtpBarFloating || nPosition == xtpBarPopup) {
-        pDC->Draw3dRect(&rc, kFrame, kFrame);
+        pDC->Draw3dRect(&rc, kFrame[nSet], kFrame[nSet]);
         rc.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rc, kWhite, kInnerDark);
+        pDC->Draw3dRect(&rc, kLightEdge[nSet], kInnerDark[nSet]);
     } else if (nPosition >= xtpBarTop && nPosition <= xtpBarRight) {
-        pDC->Draw3dRect(&rc, kDockedLight, kDockedDark);
+        pDC->Draw3dRect(&rc, kDockedLight[nSet], kDockedDark[nSet]);
     }
 }
 
@@ -85,8 +104,9 @@
             Draw3dRect(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
         return;
     }
+    const int nSet = ColourSet(*this);
     if (bSelected || bPressed || bPopuped)
-        pDC->FillSolidRect(&rc, kActive);
+        pDC->FillSolidRect(&rc, kActive[nSet]);
     // Traced: checked and idle draws a sunken edge with no frame; checked and hot or pressed draws
     // the pressed frame; unchecked and popped up, or bPressed 2, or selected and pressed, draws
     // the pressed frame; selected alone or pressed alone draws the raised hot frame; unchecked and
@@ -94,7 +114,7 @@
     BOOL bPressedLook = FALSE;
     if (bChecked) {
         if (!bSelected && !bPressed) {
-            pDC->Draw3dRect(&rc, kFrame, kWhite);
+            pDC->Draw3dRect(&rc, kFrame[nSet], kLightEdge[nSet]);
             return;
         }
         bPressedLook = TRUE;
@@ -103,18 +123,19 @@
     } else if (!bSelected && !bPressed) {
         return;
     }
-    // For example, bSelected 1, bPressed 0 and unchecked reach here with bPressedLook FALSE: light
-    // fill, white top-left and light-grey bottom-right inner edges.
+    // For example, bSelected 1, bPressed 0 and unchecked reach here with bPressedLook FALSE: the
+    // hot fill, a light top-left and a darker bottom-right inner edge.
     if (bPressedLook)
-        DrawButtonFrame(pDC, rc, kPressed, kPressed, kWhite);
+        DrawButtonFrame(pDC, rc, kHotFrame[nSet], kPressed[nSet], kPressed[nSet], kLightEdge[nSet]);
     else
-        DrawButtonFrame(pDC, rc, kDockedLight, kWhite, kInnerDark);
+        DrawButtonFrame(pDC, rc, kHotFrame[nSet], kDockedLight[nSet], kLightEdge[nSet], kInnerDark[nSet]);
 }
 
 CSize CGnomePaintManager::DrawCommandBarGripper(CDC* pDC, CXTPCommandBar* pBar, BOOL bDraw)
 {
     CRect rc;
     pBar->GetClientRect(&rc);
+    const int nSet = ColourSet(*this);
     switch (pBar->GetPosition()) {
     // The floating title is drawn by the base theme's helper in the blue caption colour, and its
     // size is returned.
@@ -124,11 +145,11 @@
     case xtpBarRight:
         // On side bars the ticks run across the top, one every 5 pixels from x=4 while x is below
         // right-4. A 30-pixel-wide bar gives x = 4, 9, 14, 19, 24, five ticks, each a dark line
-        // with a white one a pixel below. The test guarantees room for the first tick.
+        // with a light one a pixel below. The test guarantees room for the first tick.
         if (pDC && bDraw && rc.right - 4 > 4) {
             for (int x = 4; x < rc.right - 4; x += 5) {
-                Line(pDC, x, 7, x + 4, 3, kFrame);
-                Line(pDC, x, 8, x + 4, 4, kWhite);
+                Line(pDC, x, 7, x + 4, 3, kFrame[nSet]);
+                Line(pDC, x, 8, x + 4, 4, kLightEdge[nSet]);
             }
         }
         return CSize(0, 8);
@@ -139,8 +160,8 @@
         // bottom-4 above 8, which is exactly what the first tick needs.
         if (pDC && bDraw && rc.bottom - 4 > 8) {
             for (int y = 7; y + 1 < rc.bottom - 4; y += 5) {
-                Line(pDC, 3, y + 1, 7, y - 3, kWhite);
-                Line(pDC, 3, y, 7, y - 4, kFrame);
+                Line(pDC, 3, y + 1, 7, y - 3, kLightEdge[nSet]);
+                Line(pDC, 3, y, 7, y - 4, kFrame[nSet]);
             }
         }
         return CSize(8, 0);
@@ -158,25 +179,26 @@
     const CRect rc = pControl->GetRect();
     const CRect rcRow = pControl->GetRowRect();
     const int nPosition = pBar->GetPosition();
+    const int nSet = ColourSet(*this);
     // In popup menus the separator is an engraved 2-pixel line, 14 pixels in from each side and
     // ending 3 pixels above the control.
     if (pBar->GetType() == xtpBarTypePopup) {
         CRect rcClient;
         pBar->GetClientRect(&rcClient);
         const CRect rcLine(14, rc.top - 5, rcClient.right - 14, rc.top - 3);
-        pDC->Draw3dRect(&rcLine, kInnerDark, kWhite);
+        pDC->Draw3dRect(&rcLine, kInnerDark[nSet], kLightEdge[nSet]);
     } else if (nPosition == xtpBarLeft || nPosition == xtpBarRight) {
         // A control that starts a new column gets its line beside the column.
         if (!pControl->GetWrap())
-            FillIfAny(pDC, rcRow.left + 4, rc.top - 4, rcRow.Width() - 8, 1, kSeparator);
+            FillIfAny(pDC, rcRow.left + 4, rc.top - 4, rcRow.Width() - 8, 1, kSeparator[nSet]);
         else
-            FillIfAny(pDC, rcRow.right + 2, rcRow.top + 4, 1, rcRow.Height() - 8, kSeparator);
+            FillIfAny(pDC, rcRow.right + 2, rcRow.top + 4, 1, rcRow.Height() - 8, kSeparator[nSet]);
     } else {
         // A control that starts a new row gets its line above the row.
         if (!pControl->GetWrap())
-            FillIfAny(pDC, rc.left - 4, rcRow.top + 4, 1, rcRow.Height() - 8, kSeparator);
+            FillIfAny(pDC, rc.left - 4, rcRow.top + 4, 1, rcRow.Height() - 8, kSeparator[nSet]);
         else
-            FillIfAny(pDC, rcRow.left + 4, rcRow.top - 4, rcRow.Width() - 8, 1, kSeparator);
+            FillIfAny(pDC, rcRow.left + 4, rcRow.top - 4, rcRow.Width() - 8, 1, kSeparator[nSet]);
     }
     // The drawing pass reports no size; only the measuring pass above does.
     return CSize(0, 0);
@@ -184,11 +206,12 @@
 
 void CGnomePaintManager::DrawStatusBarGripper(CDC* pDC, CRect rcClient)
 {
-    // Four dark diagonals step 4 pixels further from the corner each time, and each has a white
+    // Four dark diagonals step 4 pixels further from the corner each time, and each has a light
     // diagonal one pixel up and left of it.
+    const int nSet = ColourSet(*this);
     const int w = rcClient.Width(), h = rcClient.Height();
     for (int k = 0; k < 4; ++k)
-        Line(pDC, w - 4 - 4 * k, h - 2, w - 1, h - 5 - 4 * k, kFrame);
+        Line(pDC, w - 4 - 4 * k, h - 2, w - 1, h - 5 - 4 * k, kFrame[nSet]);
     for (int k = 0; k < 4; ++k)
-        Line(pDC, w - 5 - 4 * k, h - 2, w - 1, h - 6 - 4 * k, kWhite);
-}
+        Line(pDC, w - 5 - 4 * k, h - 2, w - 1, h - 6 - 4 * k, kLightEdge[nSet]);
+}
